The strip settings dialog of the PixelPusher panel is one window shared by every strip, but its test opens it for a single strip of a single device. A dialog that kept the previous strip's values, or wrote an edit to the strip shown before, would go unnoticed, and the user would misconfigure hardware. Please cover moving the open dialog to another strip, to a strip of a second device, and back again after the panel is hidden. Each strip must keep its own values, and OSC for a strip not shown must leave the dialog alone.

The dialog test opens the strip settings exactly once, through a click on the settings button of strip 2 of one device. Everything it can say about the dialog therefore concerns a freshly filled window. The controller, however, hands out a single StripSettings object, and that object is documented to edit the strip it was last shown for. The switch from one strip to another is the part where such a shared window most easily goes wrong.

Two failures matter here. The first is stale content: the title changes, but a field still shows the previous strip's length or gamma. The second is worse, because it is silent: the fields look right, but a typed value lands in the entry of the strip that was shown before. With only one strip ever opened, neither failure can make the present test fail.

I want a separate test for this and not more lines in the existing one. The existing test uses one device with four strips, so it has no second device to move to. A new test gets its own Column with MacA on six strips of 20 pixels and MacB on two strips of 12 pixels. The different lengths make it obvious which device the dialog was filled from.

Opening the dialog for several strips needs the settings buttons of several strips. Today the dialog test looks up the grid through a long qobject_cast chain and then asks for the item at row 1, column 2. That pair of numbers is right for strip index 1 only. The button grid test repeats the same chain, starting from strip index 0, so a third copy would be a poor start.

I therefore move the chain into stripGrid and build settingsButton on top of it. Four strips share a row of blocks, each block takes three grid rows and two grid columns, and the settings button lies one row below the strip button. Index 1 gives row 1 and column 2, exactly what the dialog test writes out today. Index 4 gives row 4 and column 0, in the second row of blocks.

The button grid test takes only stripGrid and keeps its own position arithmetic. That test is the one that pins the layout, so it should state its expectations itself and not borrow them from a helper. It also keeps its QVERIFY on the grid pointer, because stripGrid returns the result of the same cast and can still return null if the layout changes.

An alternative is to call showStripSettings on the controller directly, which avoids the grid entirely. I prefer the click, because it also proves that each button is connected to its own strip. A wrong index captured while the buttons are created would be invisible to a direct call, whereas here it fails the check on shows right after the click.

The test first gives strip 2 of MacA a distinct value in every field: channel order RGBW, length 15, start 6, white level 128 and gamma 2. Changing every field matters, because a field left at its default could be stale without any visible difference. The start box counts from 1, so typing 6 stores start pixel 5 in the entry.

Then it opens strip 5 while the window is still visible. The dialog must be the same object, must report strip index 4 and not index 1, and must show RGB, length 20, start 1 and gamma 1. If the length field were not refilled, it would show 15 at this point and the comparison with 20 would fail. The present test never reaches this situation and would pass with that fault.

The white level needs a little care, since I do not want to assume the default of a single strip. I read the level of strip index 4 before anything is typed and later compare both the stored level and the slider with it. This pins what matters, that the 128 typed for strip 2 does not leak, without fixing a default that this test has no reason to own.

Next come edits to strip 5: length 7 and start 3, which is stored as start pixel 2. Checking only strip 5 would not be enough, because a write could reach both strips. The test therefore also checks that strip 2 still holds 15 and start pixel 5. The move to MacB is tested in the same way: length 9 goes to its first strip, while the first strip of MacA, which has the same index, keeps 20.

OSC is the other way in which values reach a strip. While strip 5 is shown, a gamma message for strip 2 must store 0.75 in that strip's entry and leave the slider at 1. Checking the entry first is important, since an ignored message would also leave the slider where it is. The queued meta-calls are flushed before the comparison, because the controller may hand OSC changes over to the GUI thread.

The last step hides the panel's windows with hideUI and opens strip 2 of MacA again. The dialog was last on MacB, so it has to come back with RGBW, 15, 6, 128 and the gamma 0.75 that arrived by OSC while another strip was shown. This covers the round trip, and it shows that the dialog reads the entry when it opens and does not remember what was typed earlier.

No production behaviour changes, and no existing expectation is dropped or loosened. The description at the top of the tests gains a mention that the dialog follows the strip it was last opened for. The remaining risk is in timing, so the new test waits for the window to be exposed after the first opening and after the reopening, as the present dialog test does after its click.

@@ -3,7 +3,8 @@
  * PixelPusher controller switched on, hands that controller to PusherFixture and shows the view.
  * Devices are then added from argument lists built by device(). The tests check how group and
  * device boxes are ordered and titled, the strip button grid and its hover highlight, and that the
- * per-strip dialog writes to the strip entry and reacts to OSC and hiding. They also check the
+ * per-strip dialog writes to the strip entry, follows the strip it was last opened for, and
+ * reacts to OSC and hiding. They also check the
  * common settings box, the project-restoring guard and collapse-all, plus an optional screenshot
  * run driven by an environment variable.
  */
@@ -78,6 +79,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The grid of a device's strip buttons and their settings buttons.
+QGridLayout *stripGrid(const PusherDeviceEntry *entry)
+{
+    // The strip grid is the second item of the layout holding the strip buttons.
+    return qobject_cast<QGridLayout *>(entry->strips[0].button->parentWidget()->layout()->itemAt(1)->layout());
+}
+
+// The button that opens the settings of the strip with this index (from 0).
+QWidget *settingsButton(const PusherDeviceEntry *entry, int strip)
+{
+    // Four strips per row, each using three grid rows and two grid columns; the settings button
+    // is right below the strip's own, as stripButtonsChooseAndLight checks.
+    return stripGrid(entry)->itemAtPosition((strip / 4) * 3 + 1, (strip % 4) * 2)->widget();
+}
+
 // The devices column as the pixel-mapping window holds it, with the
 // PixelPusher panel switched on and devices in three boxes.
 struct Column
@@ -122,6 +138,7 @@
     void boxesStandInGroupAndControllerOrder();
     void stripButtonsChooseAndLight();
     void stripDialogEditsItsStrip();
+    void stripDialogMovesBetweenStrips();
     void commonSettingsAndCollapse();
     void screenshots();
 };
@@ -172,8 +189,7 @@
     QVERIFY(col.f.addPusher(device(MacA, 1, 1, 6, 12)));
     PusherDeviceEntry *e = col.entry(MacA);
     QVERIFY(QTest::qWaitForWindowExposed(col.view.get()));
-    // The strip grid is the second item of the layout holding the strip buttons.
-    auto *grid = qobject_cast<QGridLayout *>(e->strips[0].button->parentWidget()->layout()->itemAt(1)->layout());
+    QGridLayout *grid = stripGrid(e);
     QVERIFY(grid);
     for (int i = 0; i < 6; ++i) {
         int row, column, rows, columns;
@@ -223,9 +239,8 @@
     QVERIFY(col.f.addPusher(device(MacA, 3, 7, 4, 20)));
     PusherDeviceEntry *e = col.entry(MacA);
     QVERIFY(QTest::qWaitForWindowExposed(col.view.get()));
-    auto *grid = qobject_cast<QGridLayout *>(e->strips[1].button->parentWidget()->layout()->itemAt(1)->layout());
-    // Column 2 of row 1 is the settings button of strip index 1; the dialog numbers strips from 1.
-    click(grid->itemAtPosition(1, 2)->widget()); // the settings button of strip 2
+    // Strip index 1 is strip 2 in the dialog, which numbers strips from 1.
+    click(settingsButton(e, 1));
     StripSettings *dialog = col.c->stripSettings();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings of PP: %1 / Strip №2").arg(MacA));
@@ -290,6 +305,81 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestStripSettings::stripDialogMovesBetweenStrips()
+{
+    Column col;
+    QVERIFY(col.f.addPusher(device(MacA, 3, 7, 6, 20)));
+    QVERIFY(col.f.addPusher(device(MacB, 3, 8, 2, 12)));
+    PusherDeviceEntry *a = col.entry(MacA);
+    PusherDeviceEntry *b = col.entry(MacB);
+    QVERIFY(QTest::qWaitForWindowExposed(col.view.get()));
+    const int untouchedWhite = a->strips[4].whiteLevel;
+
+    // Strip 2 of MacA takes a value of its own in every field.
+    click(settingsButton(a, 1));
+    StripSettings *dialog = col.c->stripSettings();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->shows(a, 1));
+    typeInto(dialog->pixelTypeBox()->lineEdit(), "rgbw");
+    typeInto(dialog->lengthBox(), "15");
+    typeInto(dialog->startBox(), "6");
+    doubleClick(dialog->whiteSlider(), QPoint(10, 10));
+    typeInto(dialog->whiteSlider()->valueEditor(), "128");
+    doubleClick(dialog->gammaSlider(), QPoint(10, 10));
+    typeInto(dialog->gammaSlider()->valueEditor(), "2");
+
+    // The same window turns to strip 5 and shows nothing of strip 2.
+    click(settingsButton(a, 4));
+    QCOMPARE(col.c->stripSettings(), dialog);
+    QVERIFY(dialog->shows(a, 4));
+    QVERIFY(!dialog->shows(a, 1));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings of PP: %1 / Strip №5").arg(MacA));
+    QCOMPARE(dialog->pixelTypeBox()->currentText(), QStringLiteral("RGB"));
+    QCOMPARE(dialog->lengthBox()->value(), 20);
+    QCOMPARE(dialog->startBox()->value(), 1);
+    QCOMPARE(a->strips[4].whiteLevel, untouchedWhite);
+    QCOMPARE(dialog->whiteSlider()->value(), float(untouchedWhite));
+    QCOMPARE(dialog->gammaSlider()->value(), 1.0f);
+
+    // What is typed now goes to strip 5; strip 2 keeps its values.
+    typeInto(dialog->lengthBox(), "7");
+    typeInto(dialog->startBox(), "3");
+    QCOMPARE(a->strips[4].pixelCount, 7);
+    QCOMPARE(a->strips[4].startPixel, 2);
+    QCOMPARE(a->strips[1].pixelCount, 15);
+    QCOMPARE(a->strips[1].startPixel, 5);
+
+    // OSC for a strip that is not shown reaches the strip, not the dialog.
+    OSCMessage message(QStringLiteral("/orbel/pixelpusher/group3/controler7/strip2/gamma"), {0.75});
+    col.c->dispatchOSC(QDateTime::currentDateTime(), &message);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(a->strips[1].gamma, 0.75);
+    QCOMPARE(dialog->gammaSlider()->value(), 1.0f);
+
+    // A strip of the other device: the strip of the same index on MacA is left alone.
+    click(settingsButton(b, 0));
+    QVERIFY(dialog->shows(b, 0));
+    QVERIFY(!dialog->shows(a, 0));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings of PP: %1 / Strip №1").arg(MacB));
+    QCOMPARE(dialog->lengthBox()->value(), 12);
+    typeInto(dialog->lengthBox(), "9");
+    QCOMPARE(b->strips[0].pixelCount, 9);
+    QCOMPARE(a->strips[0].pixelCount, 20);
+
+    // Hidden and opened again for strip 2 of MacA, it shows that strip as it stands now, with the
+    // gamma that came by OSC.
+    col.c->hideUI();
+    QVERIFY(!dialog->isVisible());
+    click(settingsButton(a, 1));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->shows(a, 1));
+    QCOMPARE(dialog->pixelTypeBox()->currentText(), QStringLiteral("RGBW"));
+    QCOMPARE(dialog->lengthBox()->value(), 15);
+    QCOMPARE(dialog->startBox()->value(), 6);
+    QCOMPARE(dialog->whiteSlider()->value(), 128.0f);
+    QCOMPARE(dialog->gammaSlider()->value(), 0.75f);
+}
+
 void TestStripSettings::commonSettingsAndCollapse()
 {
     Column col;
